The primitive geometry tests leave several documented properties unchecked. A plane facing down, a wedge sloping the wrong way, a cone standing on its tip or a prism with its ridge along Z would still pass, because size and volume stay the same. The reported primitive sizes, the absence of coarse versions for flat-sided primitives, the sphere's two triangle counts and the per-face normals of ordinary facets are not tested either, and the shared-corner facet test covers full meshes but not coarse ones. Please cover these cases, so that a geometry mistake fails a test instead of showing up on screen.

The first primitive test measures a mesh by its bounding box and by its signed volume. Together with the check of directed edges they are good at finding holes, wrong sizes and flipped faces on a solid, but both are blind to some orientations. Since orientation is part of what the primitives document, I want the tests to pin it down directly.

The plane is the clearest case. The comment beside the volume sum already says that the plane lies in y = 0, so its sum is zero. That is true for either winding: with a, b and cc all in the plane y = 0, the product of a with the cross product of b and cc is zero whichever way the triangle runs. A plane that faces down therefore produces the same sum as one that faces up, and no bound on that sum can separate the two.

The direct remedy is to look at the normal of each plane triangle. For a correct plane, the normalized cross product of b - a and cc - a has y = 1, which passes a threshold of 0.9999. For a plane wound the other way it has y = -1 and fails, with the triangle number in the message. The loop already computes a, b and cc, so the check belongs there, restricted to Primitive::Plane. The solids do not need it, because their signed volume already depends on facing.

The slanted shapes have a related problem. The wedge is documented as high at -Z and falling to nothing at +Z, the prism as a roof with its ridge along X, and the cone with its tip at +Y. Turning the wedge half a turn about Y leaves its bounds at -0.5 to 0.5 on each axis and its volume unchanged. The same holds for a cone turned upside down and for a prism whose ridge runs along Z.

What does change is the set of corners that reach the top of the unit box, so I collect the corners with y above 0.5 - 1e-4 and take their bounds. For the documented wedge that gives (-0.5, 0.5, -0.5) to (0.5, 0.5, -0.5). For the turned wedge both ends have z = 0.5, which puts each of them a distance of 1 from the expected point, far beyond the tolerance of 1e-4. An upside-down cone has its whole base rim at the top, so its top bounds spread to about half a unit either side of the axis instead of collapsing to (0, 0.5, 0).

For the prism I assert slightly less. The description fixes the ridge along X at the top of the box, but it does not say in so many words where the ridge sits across Z. So I require it to span x from -0.5 to 0.5 and to have no depth in Z, and I do not demand z = 0. A ridge along Z still fails, because it has a depth of 1. If no corner reached the top at all, the starting values of 1e9 and -1e9 would survive and the comparisons would fail, so an empty selection cannot pass by accident.

An alternative would be to compare the meshes with stored vertex lists. That would catch orientation too, but it would also break whenever vertices are reordered or a segment count is tuned, and the first test is explicitly written to measure meshes instead of comparing vertices. Measuring the top corners keeps to that approach.

primitiveSize() is a separate declaration of the same sizes, so it can drift away from the geometry without anything here noticing. The bounds are already measured in lo and hi, which makes hi - lo the natural value to compare with. For a capsule whose bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5) that is (1, 2, 1), and for the plane the height is 0. I compare full meshes only, since the coarse sphere has no corner on an axis and its measured bounds are legitimately smaller than its nominal size.

The coarse versions also have a contract of their own: flat-sided primitives have nothing to spare and return an empty mesh. Code that chooses between the two versions probably relies on that emptiness to fall back to the full mesh, so a box that suddenly returned some geometry would deserve a failure. I check vertices and indices for Box, Plane, Wedge and Prism. For the sphere I also pin the documented counts, which are 80 triangles in full and 20 in the coarse version, or 240 and 60 indices. For the other round shapes only segment counts are documented, and the triangle count also depends on how the caps are built, so I leave exact numbers out there.

The shared-corner facet test currently walks the enumerators and calls buildPrimitive(), so provokingFacetsOf() is never given a coarse mesh there. The coarse shapes have different corner sharing, and the conversion has to find a free corner for each face on them as well. The existing comparisons of position, turning and last-corner normal apply to them without any change, because they only relate the facets to the source mesh g.

To run over both versions I introduce a small Shape value, which pairs a primitive with a coarse flag and can name and build itself, and a function that lists the shapes. It still walks from 0 up to Primitive::Count, so a primitive added later is picked up without touching a table. A full mesh is always listed, even if it comes out empty, while a coarse one is listed only when it has indices. The first test builds its mesh and its trace text from the same two choices, so it can use Shape too instead of repeating the expressions.

One existing check needs care when coarse shapes join the loop. The limit of half the per-face vertices is stated for boxes and cylinders, and today it is applied to full meshes. I keep it exactly there and do not extend it to the coarse cylinder, because nothing documented promises that ratio for 8 segments. The comment above the test then has to say full cylinders. For the box the documented numbers are exact, so beside the ratio I also expect 24 vertices from facetsOf() and 12 from provokingFacetsOf().

facetsOf() itself is used in that test only for its vertex count, so wrong normals in it would go unnoticed there. Its promise is stronger than that of the shared version, as all three corners of a triangle carry the normal of their face. I check this for each triangle against the normal computed from the facet's own positions, with the threshold of 0.9999 that the shared-corner test uses. That leaves room for rounding, but it rejects a normal averaged over neighbouring box sides, whose dot product with the face normal is at most about 0.71.

I compare only index counts between the source and the ordinary facets, not triangle order, because the description of facetsOf() promises nothing about order. All of these expectations follow from the documented shapes, so I expect them to hold for the geometry as it stands. If one fails on the first run, that points to a disagreement between the documentation and the mesh, which has to be looked into before any tolerance is touched.

@@ -14,6 +14,26 @@
 
 namespace ws::test {
 namespace {
+
+// A mesh to check: a primitive, or its few-facet version for far away.
+struct Shape {
+    Primitive p;
+    bool coarse;
+    std::string name() const { return std::string(primitiveName(p)) + (coarse ? " (coarse)" : ""); }
+    MeshGeometry build() const { return coarse ? buildCoarsePrimitive(p) : buildPrimitive(p); }
+};
+
+// Walks the enumerators by value from 0 up to Count, so a newly added primitive is covered without
+// editing a table. Coarse versions are listed only for the primitives that have one.
+std::vector<Shape> allShapes() {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < int(Primitive::Count); ++i)
+        for (bool coarse : {false, true}) {
+            const Shape s{Primitive(i), coarse};
+            if (!coarse || !s.build().indices.empty()) shapes.push_back(s);
+        }
+    return shapes;
+}
 
 // Measures each generated mesh instead of comparing it with stored vertices. Bounds give the size,
 // the signed volume shows facing and fullness, and directed edges show whether the surface has
@@ -49,8 +69,9 @@
         {Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi / 4 + pi / 6, 0.8f, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(primitiveName(c.p)) + (c.coarse ? " (coarse)" : ""));
-        MeshGeometry g = c.coarse ? buildCoarsePrimitive(c.p) : buildPrimitive(c.p);
+        const Shape shape{c.p, c.coarse};
+        SCOPED_TRACE(shape.name());
+        const MeshGeometry g = shape.build();
         // A coarse version that saves no triangles would be pointless, so its index count must be
         // strictly smaller than that of the full mesh.
         if (c.coarse) {
@@ -69,6 +90,10 @@
         }
         EXPECT_NEAR(glm::distance(lo, c.lo), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(hi, c.hi), 0.0f, 1e-4f);
+        // The stated size is that of the full mesh; the coarse sphere falls a little short of it.
+        if (!c.coarse) {
+            EXPECT_NEAR(glm::distance(primitiveSize(c.p), hi - lo), 0.0f, 1e-4f);
+        }
         // Signed volume by the divergence theorem: positive only when every face points outwards.
         float volume = 0;
         std::map<std::pair<int, int>, int> edges;
@@ -84,6 +109,11 @@
             // Each triangle adds the signed volume of the tetrahedron it forms with the origin.
             // The plane lies in y = 0, through the origin, so its sum is zero.
             volume += glm::dot(a, glm::cross(b, cc)) / 6.0f;
+            // That zero comes out for either winding, so the plane's facing is checked by normal.
+            if (c.p == Primitive::Plane) {
+                EXPECT_GT(glm::normalize(glm::cross(b - a, cc - a)).y, 0.9999f)
+                    << "triangle " << i / 3 << " does not face +Y";
+            }
             // Edges are keyed by vertex index in winding order: triangle 5, 6, 7 records 5-6, 6-7
             // and 7-5. Two vertices at one position but with different indices would therefore
             // count as an open seam.
@@ -107,6 +137,63 @@
         // enumerator. Coarse cases repeat the check with the same names.
         EXPECT_TRUE(primitiveFromName(primitiveName(c.p), back));
         EXPECT_EQ(back, c.p);
+    }
+}
+
+// A ramp turned around or a cone stood on its tip keeps its bounds and volume. What tells them
+// apart is which corners reach the top of the unit box.
+TEST(Primitives, SlantedShapesPointTheDocumentedWay) {
+    // The bounds of the corners at y = 0.5; inside out, and so failing below, if there are none.
+    auto topOf = [](Primitive p) {
+        const MeshGeometry g = buildPrimitive(p);
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (const MeshVertex& v : g.vertices) {
+            if (v.y < 0.5f - 1e-4f) continue;
+            lo = glm::min(lo, Vec3(v.x, v.y, v.z));
+            hi = glm::max(hi, Vec3(v.x, v.y, v.z));
+        }
+        return std::pair(lo, hi);
+    };
+    const auto [tipLo, tipHi] = topOf(Primitive::Cone);
+    EXPECT_NEAR(glm::distance(tipLo, Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tipHi, Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+    // The wedge is high along its whole edge at -Z and nowhere else.
+    const auto [highLo, highHi] = topOf(Primitive::Wedge);
+    EXPECT_NEAR(glm::distance(highLo, Vec3(-0.5f, 0.5f, -0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(highHi, Vec3(0.5f, 0.5f, -0.5f)), 0.0f, 1e-4f);
+    // The prism's ridge runs the full width along X and has no depth.
+    const auto [ridgeLo, ridgeHi] = topOf(Primitive::Prism);
+    EXPECT_NEAR(ridgeLo.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(ridgeHi.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ridgeHi.z - ridgeLo.z, 0.0f, 1e-4f);
+}
+
+TEST(Primitives, FlatSidedShapesHaveNoCoarseVersion) {
+    for (Primitive p : {Primitive::Box, Primitive::Plane, Primitive::Wedge, Primitive::Prism}) {
+        SCOPED_TRACE(primitiveName(p));
+        const MeshGeometry g = buildCoarsePrimitive(p);
+        EXPECT_TRUE(g.vertices.empty());
+        EXPECT_TRUE(g.indices.empty());
+    }
+    // The sphere is the round shape with documented triangle counts.
+    EXPECT_EQ(buildPrimitive(Primitive::Sphere).indices.size(), 80u * 3);
+    EXPECT_EQ(buildCoarsePrimitive(Primitive::Sphere).indices.size(), 20u * 3);
+}
+
+TEST(Primitives, FacetsCarryTheirFaceNormalOnEveryCorner) {
+    for (const Shape& s : allShapes()) {
+        SCOPED_TRACE(s.name());
+        const MeshGeometry g = s.build();
+        const FacetGeometry f = facetsOf(g);
+        ASSERT_EQ(f.indices.size(), g.indices.size());
+        for (size_t t = 0; t + 2 < f.indices.size(); t += 3) {
+            auto corner = [&](size_t k) -> const FacetVertex& { return f.vertices[f.indices[t + k]]; };
+            auto at = [&](size_t k) { return Vec3(corner(k).x, corner(k).y, corner(k).z); };
+            const Vec3 n = glm::normalize(glm::cross(at(1) - at(0), at(2) - at(0)));
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_GT(glm::dot(Vec3(corner(k).nx, corner(k).ny, corner(k).nz), n), 0.9999f)
+                    << "triangle " << t / 3 << ", corner " << k;
+        }
     }
 }
 
@@ -142,14 +229,11 @@
 
 // Flat shading takes each triangle's normal from its last corner: with shared corners that corner
 // must carry the face's own normal, every triangle must keep its place and facing, and boxes and
-// cylinders need at most half the vertices of one set per face.
+// full cylinders need at most half the vertices of one set per face.
 TEST(Primitives, SharedCornerFacetsGiveEveryTriangleItsFaceNormalOnItsLastCorner) {
-    // Walks the enumerators by value from 0 up to Count, so a newly added primitive is covered
-    // without editing a table.
-    for (int i = 0; i < int(Primitive::Count); ++i) {
-        const Primitive prim = Primitive(i);
-        SCOPED_TRACE(primitiveName(prim));
-        const MeshGeometry g = buildPrimitive(prim);
+    for (const Shape& s : allShapes()) {
+        SCOPED_TRACE(s.name());
+        const MeshGeometry g = s.build();
         const FacetGeometry f = provokingFacetsOf(g);
         // Triangle t of the facets is compared with triangle t of the source below, which needs
         // equal index counts and the same triangle order.
@@ -175,8 +259,13 @@
         }
         const size_t perFace = facetsOf(g).vertices.size();
         EXPECT_LE(f.vertices.size(), perFace);
-        if (prim == Primitive::Box || prim == Primitive::Cylinder) {
+        if (s.p == Primitive::Box || (s.p == Primitive::Cylinder && !s.coarse)) {
             EXPECT_LE(f.vertices.size() * 2, perFace);
+        }
+        // Six sides of four corners each, of which the shared version keeps half.
+        if (s.p == Primitive::Box) {
+            EXPECT_EQ(perFace, 24u);
+            EXPECT_EQ(f.vertices.size(), 12u);
         }
     }
 }
